The grading tests hand a standing only case numbers and costs, never any centres. So nothing here can tell whether a standing that keeps placements really holds the centres of the block that counts, although a wrong placement would go unnoticed beside a correct score.

The tests should pin down which block's centres are kept when a case is answered several times, and that a case left out has none. They should also cover that a standing which does not keep placements holds no centres, and that taking a standing without its placements changes neither its results nor the original.

The `add` helper builds a fresh `TResitev`, sets its `caseNo` and passes it on with a `Rezultat`. Its `tocke` stays empty, so every block that these tests submit is a block without centres. That is enough for costs, counting blocks and totals, but it makes `placement` useless as a check: whichever block a standing took its centres from, the answer would be an empty vector.

The contract is clear from the declaration of `TStanding`. With `keepPlacements`, the placement of each case's counting block is kept, and the counting block is the first one of the least cost. Otherwise `placement` is empty. The risky part is that the centres have to follow the counting block, in step with the cost. An implementation could update the cost correctly and still keep the centres of the first or the last block, and tests that look at costs and block numbers would pass.

The smallest way in is to let `add` take the centres as a last argument that defaults to an empty vector. Existing calls such as `add(standing, 2, 0.1)` then mean exactly what they mean today. A second helper for blocks with centres would repeat the construction of `TResitev` for no gain. I also set `n` to the number of centres, so that the block is consistent in itself. `testCase` stays null as it is now; recording a result should not need it, though I infer that from the present tests, which already submit blocks without one.

`Tocka` is declared as a plain struct of `x` and `y` without an equality operator, so two vectors of it cannot go straight into `EXPECT_EQ`. Defining an operator for a type that belongs to the scoring code would be out of place in a test. Converting a case's placement to pairs of doubles gives comparison from the standard library and readable output when a check fails. The coordinates are small whole numbers that are only copied, so exact comparison is right.

The main new test submits four blocks for case 2, with costs 0.4, 0.1, 0.1 and 0.3, and each has different centres. After the first block the placement must be (1, 2) and (3, 4). After all four it must be (5, 6) and (7, 8), from the block at place 1. The equal cost that follows must not displace it, nor must the dearer block at the end. With the helper as it stands, the same four costs would give an empty placement, and a mistake in choosing the centres would not show.

Case 1 is answered after those blocks, by a single one with one centre, which checks that centres are stored per case and that the number of centres may differ. Case 3 is never answered, so its placement must be empty. The opposite setting needs a check too: in the existing test of repeated cases, the block for case 4 now brings a centre, and its placement must still be empty because that standing keeps none. The costs in that test are unchanged, so its other expectations are unaffected.

`withoutPlacements` promises the same standing without its placements, so I compare the copy with its source on `costs()`, `answered()` and the counting block of each case, and require an empty placement throughout. The unanswered case takes part in that loop, with -1 as its counting block on both sides. Afterwards the source must still hold its own centres, since the function is const and returns a new standing. I leave out what happens when further blocks are added to the copy, because the declaration does not spell that out and a test should not invent it.

`std::pair` needs `<utility>`, and the helpers now name `std::vector` in their own signatures, so I include `<vector>` directly instead of relying on another header for it. Nothing outside the tests has to change: they use only members that `TStanding` already declares, and they state the behaviour its comments already promise.

@@ -4,13 +4,27 @@
 
 #include <cmath>
 #include <limits>
+#include <utility>
+#include <vector>
 
 namespace {
 
-// A result of case caseNo, as the evaluator gives it.
-void add(TStanding& standing, int caseNo, double cost) {
+// Centres as pairs (x, y), which compare and print.
+using TCentres = std::vector<std::pair<double, double>>;
+
+TCentres centresOf(const TStanding& standing, int caseNo) {
+  TCentres centres;
+  for (const Tocka& tocka : standing.placement(caseNo)) centres.emplace_back(tocka.x, tocka.y);
+  return centres;
+}
+
+// A result of case caseNo, as the evaluator gives it, with its block's centres
+// where a test looks at them.
+void add(TStanding& standing, int caseNo, double cost, const std::vector<Tocka>& tocke = {}) {
   TResitev resitev;
   resitev.caseNo = caseNo;
+  resitev.n = static_cast<int>(tocke.size());
+  resitev.tocke = tocke;
   standing.add(resitev, Rezultat{caseNo, cost});
 }
 
@@ -56,7 +70,9 @@
   add(standing, 1, 0.2);
   add(standing, 2, 0.1);
   add(standing, 2, 0.1);
-  add(standing, 4, 0.3);
+  add(standing, 4, 0.3, {{1, 2}});
+  // This standing keeps no placements, whatever centres a block brings.
+  EXPECT_TRUE(standing.placement(4).empty());
   EXPECT_EQ(3, standing.answered());
   EXPECT_EQ((std::vector<double>{0.2, 0.1, -1, 0.3}), standing.costs());
   EXPECT_EQ(2, standing.countingBlock(2));
@@ -70,4 +86,38 @@
   EXPECT_EQ(0, firstCaseLeftOut(standing));
 }
 
+// Where placements are kept, a case has the centres of its counting block: a
+// cheaper block replaces them, one of the same or a higher cost does not.
+TEST(Grading, KeepsThePlacementOfTheCountingBlock) {
+  TStanding standing(3, true);
+  add(standing, 2, 0.4, {{1, 2}, {3, 4}});
+  EXPECT_EQ((TCentres{{1, 2}, {3, 4}}), centresOf(standing, 2));
+  add(standing, 2, 0.1, {{5, 6}, {7, 8}});
+  add(standing, 2, 0.1, {{1, 1}, {2, 2}});
+  add(standing, 2, 0.3, {{3, 3}, {4, 4}});
+  add(standing, 1, 0.2, {{9, 10}});
+  EXPECT_EQ(1, standing.countingBlock(2));
+  EXPECT_EQ((TCentres{{5, 6}, {7, 8}}), centresOf(standing, 2));
+  EXPECT_EQ((TCentres{{9, 10}}), centresOf(standing, 1));
+  EXPECT_TRUE(standing.placement(3).empty());
+}
+
+// Without its placements a standing is otherwise the same, and the one it is
+// taken from keeps its own.
+TEST(Grading, LeavesOutNothingButThePlacements) {
+  TStanding standing(3, true);
+  add(standing, 3, 0.4, {{1, 2}});
+  add(standing, 3, 0.1, {{3, 4}});
+  add(standing, 1, 0.2, {{5, 6}});
+  const TStanding bare = standing.withoutPlacements();
+  EXPECT_EQ(standing.costs(), bare.costs());
+  EXPECT_EQ(standing.answered(), bare.answered());
+  for (int caseNo = 1; caseNo <= standing.cases(); ++caseNo) {
+    SCOPED_TRACE(caseNo);
+    EXPECT_EQ(standing.countingBlock(caseNo), bare.countingBlock(caseNo));
+    EXPECT_TRUE(bare.placement(caseNo).empty());
+  }
+  EXPECT_EQ((TCentres{{3, 4}}), centresOf(standing, 3));
+}
+
 }  // namespace
